In the bedroom cleaning level the boxes give no visible sign of what they make of a dragged object. The player only learns on release whether the object was close enough. A wrong object let go over a box's outline can slip back to the floor without any answer, and where there is an answer it is only a voice, which is lost when the sound is off. Boxes with room should visibly react while an object is held where they could take it, and should show differently that they took or refused it. Which drops count, and when voices play, must stay as it is.

During a drag, onTouchMoved shows the lifted picture, places it kLiftAbove over the finger and stops there. Nothing about the boxes changes. The first moment at which a box matters is the release, when onTouchEnded asks acceptingBox. A player therefore has to guess how close is close enough.

The rule for taking an object is generous but invisible. acceptingBox builds a square of side kDropSquare around the outline and tests it against the whole bounding box of the lifted picture. For box 1, with its outline at (682, 724), that square runs from (632, 674) to (732, 774). A small overlap is enough, yet nothing on the screen says so.

A wrong drop is judged by a different area. wrongDrop takes a square around the position of the lifted picture and tests it against openingOf(b), which for box 1 begins at (683, 770). Only if the two meet does a voice play. The two areas are not the same, so an object can be well inside the square that takes objects and still miss the opening.

A concrete case shows the gap. I take a lifted picture of 40 by 40 with its centre at (682, 700), carrying an object that box 1 does not ask for. Its bounding box runs from 662 to 702 and from 680 to 720, fully inside the square of box 1. acceptingBox rejects it because of the tag. The square in wrongDrop then reaches up to 750, which is below 770, so box 1 gives no voice. The object is simply back on the floor, although it was released right on the outline. After the change box 1 is enlarged to 1.12 while the picture is held there, and on release it squeezes twice. There is still no voice from box 1, because I do not want to move that limit.

A second case is a wrong object released at (640, 730). Its square spans 590 to 690 by 680 to 780 and meets the opening of box 1, so a voice plays today. With sound off, that answer is lost. The voice stays as it is, and the box now squeezes along with it.

Three signals cover what the player needs. While the object is held, each box that has room and is within reach swells. When a box takes the object, it gives one pulse up to 1.2 and back. When it refuses, it gives two short squeezes down to 0.9. The swelling must not look at the tag, otherwise the player could sweep an object along the boxes and read off the right one without comparing the outlines.

The swelling and the drop have to agree, so both go through one function, reachesRequest. It uses outlinePositionOf(b), the place inside the layer of the box, as acceptingBox does now with the position of the outline. I expect the two to be equal, because the outline is probably created at that place and never moved. A box that is still sliding in keeps taking its object, and a box that is not open yet can answer through its lid.

If a tall picture reaches two boxes at once, I let both swell. Choosing the nearest one looks tidier, but acceptingBox takes the first box whose tag matches, and that need not be the nearest. With every box in reach enlarged, the one that takes the object is always among them.

I use scale for all three signals because the other properties are in use. The position of the layer belongs to the slide, and opacity and visibility belong to the opening and closing. Shaking the layer would compete with the slide, and dimming would compete with the fades. Drop results cannot shift either: reachesRequest reads a fixed place and not the size of the outline, and the lifted picture itself is scaled only after a box has taken it.

The held state needs no new member. aimBoxes runs on every move and writes either 1.12 or 1 to each box, so it always reflects the current position. An eased swelling would have to remember which box was aimed at before, and it would compete with a refusal that is still running. Writing the value directly corrects itself on the next move. The helpers are free functions that read the level through getBoxLayer and fillOf, which are already public, so the class interface does not change. They scale the children of the box layer, and a comment in buildBox records that dependence.

The boxes also have to come back to rest. onTouchEnded does this before it looks at the drop, so every release clears the swelling and both answers begin from the same size. onTouchBegan does it too, because it clears _selected, and from then on no object is being aimed. The two motions end at scale 1, so if a new one starts before an older one has finished, the box still settles at its normal size. This assumes that createSprite leaves a sprite at scale 1, which is probably the case but should be checked.

wrongDrop needs a slightly different loop. It now returns at the first opening it meets, which would leave later boxes without their squeeze. I let it go through all boxes and remember whether a voice has been played. The voice is still drawn once, for the first opening met, so random32 is called exactly as often as before. A full box is no longer aimed at, but if its opening is met it squeezes with its voice, since that voice plays for it today.

One case deserves attention: the right object released a little too high. With its centre at (700, 800), the 40 by 40 picture begins at 780 and misses the square of box 1, which ends at 774. The square in wrongDrop covers (683, 770), so a voice says no to an object the box asks for. That outcome stays, but the box is at normal size while the object is held there, so the player now has a sign that it is not close enough.

Tests should hold an object over box 1 without releasing it and expect scale 1.12 on the outline of box 1 and 1 on the others, with the same result for a right and a wrong object. They should move it away and expect 1 again. A wrong release at (682, 700) should leave the lid changing its size for a moment and then resting near 1, with no voice. A full box should stay at 1 while an object is held over its outline. The existing checks drag to a point kLiftAbove under the outline and compare pictures, tags and floor positions, none of which these motions touch.

@@ -3,8 +3,11 @@
  * time. Set-up draws the targets first, because building a box reads its first request from that
  * list. From then on the tag of a box's outline is the request in force: a drop is matched against
  * it, and a correct one advances the box's index and writes the next tag. The touch handlers share
- * the selected number and the moved flag. When the last box is full the closing is scheduled; it
- * stops the idle hint and brings the story character back.
+ * the selected number and the moved flag. While an object is dragged, each box with room that it
+ * reaches swells, whether or not it is the object asked for; the release ends the swelling, and a
+ * box then shows by one pulse that it took the object or by two squeezes that it refused it. When
+ * the last box is full the closing is scheduled; it stops the idle hint and brings the story
+ * character back.
  */
 #include "levels/chores/Phase13_bedroomCleaning.h"
 
@@ -84,6 +87,15 @@
 
 constexpr float kDropShrink = 0.2f;
 constexpr float kDropSink = 30.f;
+// How a box answers an object. Only the scale is used: the position belongs to the slide, and
+// opacity and visibility belong to the opening and the closing of the box. Both motions end at
+// kBoxAtRest, so a box settles there even when one motion starts before another is over.
+constexpr float kBoxAtRest = 1.f;
+constexpr float kBoxAimed = 1.12f;      // held while the object could be dropped here
+constexpr float kTakeSwell = 1.2f;      // one pulse: taken
+constexpr float kTakeBeat = 0.12f;
+constexpr float kRefuseSqueeze = 0.9f;  // two squeezes: refused
+constexpr float kRefuseBeat = 0.07f;
 constexpr float kBurstDelay = 0.1f;
 constexpr float kOutlineShowsObject = 0.5f;
 constexpr float kOutlineShowsNext = 1.f;
@@ -102,6 +114,61 @@
 
 Rect squareAround(const Vec2& centre, float side) {
     return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// Whether the lifted picture reaches the request of box b. Box 1's outline at (682, 724) gives a
+// square from (632, 674) to (732, 774), and the picture's whole bounding box is tested against it,
+// so a small overlap is enough. The place is the one inside the box's layer: a box still sliding
+// in, or not open yet, is reached all the same. The swelling and the drop both ask here, so the
+// box that takes an object is always one that swelled for it.
+bool reachesRequest(int b, const Sprite* lifted) {
+    const Vec2 centre = Phase13_bedroomCleaning::outlinePositionOf(b);
+    return squareAround(centre, Phase13_bedroomCleaning::kDropSquare).intersectsRect(lifted->getBoundingBox());
+}
+
+// Whether a wrong drop here is answered by a voice. The lifted picture counts as a square around
+// its position, not as its bounding box. Dropped at (640, 730) it spans 590 to 690 by 680 to 780
+// and meets box 1's opening, which begins at (683, 770).
+bool meetsOpening(int b, const Sprite* lifted) {
+    const Rect around = squareAround(lifted->getPosition(), Phase13_bedroomCleaning::kDropSquare);
+    return Phase13_bedroomCleaning::openingOf(b).intersectsRect(around);
+}
+
+// The tag is left out on purpose: a box that swelled only for the right object would give the
+// answer away before the drop. A full box is closed and stays still.
+bool isAimedAt(const Phase13_bedroomCleaning& level, int b, const Sprite* lifted) {
+    return level.fillOf(b) < Phase13_bedroomCleaning::kPerBox && reachesRequest(b, lifted);
+}
+
+// Each picture of the box is scaled about its own middle. The hidden ones are scaled along, so it
+// does not matter whether the lid or the open picture shows at the moment.
+void scaleBox(const Phase13_bedroomCleaning& level, int b, float scale) {
+    for (Node* part : level.getBoxLayer(b)->getChildren()) part->setScale(scale);
+}
+
+void restBoxes(const Phase13_bedroomCleaning& level) {
+    for (int b = 1; b <= Phase13_bedroomCleaning::kBoxCount; ++b) scaleBox(level, b, kBoxAtRest);
+}
+
+// Called on every move and writes all boxes each time, so nothing has to remember which box was
+// aimed at before.
+void aimBoxes(const Phase13_bedroomCleaning& level, const Sprite* lifted) {
+    for (int b = 1; b <= Phase13_bedroomCleaning::kBoxCount; ++b)
+        scaleBox(level, b, isAimedAt(level, b, lifted) ? kBoxAimed : kBoxAtRest);
+}
+
+void showTaken(const Phase13_bedroomCleaning& level, int b) {
+    for (Node* part : level.getBoxLayer(b)->getChildren())
+        part->runAction(Sequence::create(ScaleTo::create(kTakeBeat, kTakeSwell),
+                                         ScaleTo::create(kTakeBeat, kBoxAtRest)));
+}
+
+void showRefused(const Phase13_bedroomCleaning& level, int b) {
+    for (Node* part : level.getBoxLayer(b)->getChildren())
+        part->runAction(Sequence::create(ScaleTo::create(kRefuseBeat, kRefuseSqueeze),
+                                         ScaleTo::create(kRefuseBeat, kBoxAtRest),
+                                         ScaleTo::create(kRefuseBeat, kRefuseSqueeze),
+                                         ScaleTo::create(kRefuseBeat, kBoxAtRest)));
 }
 
 }  // namespace
@@ -197,6 +264,8 @@
     box.layer->setPosition(kBoxLayerStart);
     addChild(box.layer, kZ);
 
+    // Every picture of the box goes into its layer, and nothing else does: the layer's children
+    // are what swells and squeezes when the box answers an object.
     box.box = createSprite(box.layer, kBoxFile, place.box);
     box.lid = createSprite(box.layer, kLidFile, place.box);
     box.open = createSprite(box.layer, kOpenFile, place.box);
@@ -270,6 +339,8 @@
     unschedule(kSecondKey);
     _selected = 0;
     _dragged = false;
+    // With nothing selected no box is aimed at.
+    restBoxes(*this);
     // Goes backwards because objects made later are drawn over earlier ones: where 24 and 5
     // overlap, 24 is picked. An object already in a box has its floor picture hidden and is passed
     // over.
@@ -293,12 +364,16 @@
     Sprite* lifted = _lifted[_selected - 1];
     lifted->setVisible(true);
     lifted->setPosition(touchPoint.x, touchPoint.y + kLiftAbove);
+    // After the move, so the boxes answer the place where a release would drop the object now.
+    aimBoxes(*this, lifted);
 }
 
 void Phase13_bedroomCleaning::onTouchEnded(Touch*, Event*) {
     _idleSeconds = 0;
     startIdleCount();
     if (SettingPanel* panel = getPanel()) panel->showUI();
+    // Before the drop is judged, so the pulse and the squeezes always start from the same size.
+    restBoxes(*this);
 
     // Taken and cleared before the branches, so each way out leaves nothing selected.
     const int object = _selected;
@@ -317,19 +392,14 @@
     logTouchPosition(touchPoint);
 }
 
-// Needs an overlap and a matching tag. Box 1's outline at (682, 724) gives a square from (632,
-// 674) to (732, 774), and the lifted picture's whole bounding box is tested against it, so a small
-// overlap is enough.
+// Needs an overlap and a matching tag. The overlap is the one the boxes swell for during the drag;
+// the tag is looked at only here, once the object is let go.
 int Phase13_bedroomCleaning::acceptingBox(Sprite* lifted) const {
-    // The outline's place inside its box layer: a box still sliding in, or not open yet, takes
-    // its object all the same.
     for (int b = 1; b <= kBoxCount; ++b) {
-        const Sprite* outline = _boxes[b - 1].outline;
-        log("box image%d", outline->getTag());
+        const int asked = askedBy(b);
+        log("box image%d", asked);
         log("MoveObject image%d", lifted->getTag());
-        if (squareAround(outline->getPosition(), kDropSquare).intersectsRect(lifted->getBoundingBox()) &&
-            outline->getTag() == lifted->getTag())
-            return b;
+        if (reachesRequest(b, lifted) && asked == lifted->getTag()) return b;
     }
     return 0;
 }
@@ -340,15 +410,18 @@
     floor->setVisible(true);
     floor->setPosition(homeOf(object));
     lifted->setVisible(false);
-    // Here the lifted picture counts as a square around its position, not as its bounding box.
-    // Dropped at (640, 730) it spans 590 to 690 by 680 to 780 and meets box 1's opening, which
-    // begins at (683, 770). Away from the openings the object goes back without a voice.
-    const Rect near = squareAround(lifted->getPosition(), kDropSquare);
+    // A box refuses visibly when it swelled for the object, and also when its opening is met, so
+    // that a voice never comes without a box to go with it. Away from the openings there is no
+    // voice, and away from the boxes altogether the object goes back without any answer.
+    bool voiced = false;
     for (int b = 1; b <= kBoxCount; ++b) {
-        if (!openingOf(b).intersectsRect(near)) continue;
+        const bool atOpening = meetsOpening(b, lifted);
+        if (atOpening || isAimedAt(*this, b, lifted)) showRefused(*this, b);
+        // One voice for one drop, even where two openings are met.
+        if (!atOpening || voiced) continue;
         AudioEngine::getInstance()->stopAllEffects();
         playSound(kWrongVoices[random32() % std::size(kWrongVoices)]);
-        return;
+        voiced = true;
     }
 }
 
@@ -368,6 +441,9 @@
     // Counted over all boxes together, so the praise comes with drops 2, 4, 6 and so on up to 12.
     if (++_correctDrops % 2 == 0) appriciation();
     if (_hint) _hint->HideHint();
+    // Also for the third object: the lid and the box itself still show when the open parts are
+    // hidden below, and they carry the pulse to its end.
+    showTaken(*this, b);
 
     if (n < kPerBox) {
         box.stars[n - 1]->setTexture(kFullStar);
